The quiz flow tests follow a win on level one through to the level-select screen, but they do not follow a loss. If a lost game opened level two, or a later loss on a level already won overwrote the stored best score and closed level two again, these tests would still pass. Please cover both cases with the real binary on one shared data folder: a loss on a fresh folder leaves levels two and three closed, and a loss after a win keeps the best score and leaves level two open. Players should not lose progress by replaying a level.

The flow test I start from runs the binary three times on one data folder: the level-select screen, a won QB_Game1, and the level-select screen again. It checks that Canvas/Levels/Button2 goes from not interactable to interactable and that Button3 stays closed. That covers the way forward well, because the win can reach the second screen only through what is on disk. A loss has no such chain in this test, since the only game it plays uses --autoplay win.

A loss matters in two places. On a fresh folder it must not open anything. On a folder that already holds a winning score it must not take anything back, and this is the more harmful case, because replaying a level is ordinary play and a lower result written over the old one would silently close a level. I know from progress/LevelLadder.hpp that a level opens the next one when its best score is at least the ladder's threshold, and that a level without a stored score counts as 0. So the state of the buttons depends on the stored number alone.

Take a concrete folder where QB_Game1 has been won with, say, 1200 points, enough to open level two. If a lost game then stored its own score of 0 under QB_Game1HighScore, the next level-select screen would compare 0 with the threshold and show Button2 closed. The present flow test passes in that situation, since its last game is the win. With the new test, the comparison of the stored score sees 0 against 1200 and fails, and the Button2 check on the level-select screen fails as well.

The fresh folder gives the other example. After one lost game the dump should hold no QB_Game1HighScore at all, and both buttons should report interactable as false. Today the flow test looks at an untouched folder and at a won one, never at one where a game has been played and lost. The per-level autoplay test probably covers the missing key for a single lost run, but it does not carry the folder on to the level-select screen.

I want both cases in one test on one TempDir, in the order a player would meet them: lose, look at the screen, win, lose again, look again. Splitting this into two tests would need a second folder and would gain little. Keeping one folder also means that the win happens after a loss, so it shows that an earlier loss does not stand in the way of storing a best score. I skip a look at the screen directly after the win, because the existing test already pins that state down.

The new test needs the level-select run twice and the existing test already has it twice, so I move that run and its button checks into one function, ExpectOnLevelSelect. It takes the folder, a name for the step, and whether levels two and three should be open. The step name goes into SCOPED_TRACE and into the dump's file name, so a failure says which screen was wrong and a later run cannot be judged by a dump left from an earlier one. The existing test keeps its checks and gains one: before any win, Button3 is checked as closed too. That has to hold, since Button3 is still closed even after level one is won.

The present lines dereference the result of ObjectAt directly. If a button were renamed, that would probably mean reading through a null pointer and taking the whole test program down. In the shared function I assert on both pointers first, so a missing button becomes an ordinary failure. An ASSERT in a helper leaves only the helper, not the test that called it, but the failure is still recorded and each later step checks its own run.

The game runs stay in a local lambda, since only the new test needs their dumps. It returns a Json value, which rules out ASSERT macros inside it, so it uses EXPECT for the exit code and for the ending in the last output line. If the binary wrote no dump, Json::parse would probably throw on the empty text, and the framework reports that as a failure. I check the ending because a run that ended the wrong way would make the following checks prove something else.

For the second loss I compare the stored score with the one read after the win instead of a fixed number. What matters is that the value does not change, and the exact total depends on the question bank. Exact float equality is reasonable here, because the scores are probably whole sums of bonuses and survive being written and read. I leave the high score in the result line unchecked, since the stored preference is what decides the buttons.

Nothing in the program has to change, and I expect the new test to pass as things stand. The cost is five more short runs of the binary. The comment at the top of the file lists what is covered, so it should mention the lost level as well.

@@ -1,5 +1,6 @@
 // The quiz levels on the real scene files and banks: every level played to its end by the
-// autoplayer of the binary, a won level opening the next one, and in the engine itself a level
+// autoplayer of the binary, a won level opening the next one, a lost one opening none and closing
+// none, and in the engine itself a level
 // won and lost answer by answer, a time-out, three players in turns on the portrait quiz, and
 // the three rounds of the category wheel. The banks are checked as the designers check them.
 #include <gtest/gtest.h>
@@ -123,26 +124,61 @@
                                            Level{"QB_GameKategori", "1280x720"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// Shows the level-select screen in a run of its own on the data folder of `dir` and checks whether
+// levels 2 and 3 can be chosen. `step` names the run in a failure and names its dump, so no run is
+// judged by the dump of another.
+void ExpectOnLevelSelect(const TempDir& dir, const std::string& step, bool twoOpen, bool threeOpen) {
+    SCOPED_TRACE(step);
+    const std::string file = dir.File(step + ".json");
+    auto r = RunBijak({"--headless", "--data-dir", dir.File("data"), "--scene", "QB_LevelSelectQuiz",
+                       "--frames", "5", "--dump", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json dump = Json::parse(ReadFile(file));
+    const Json* two = ObjectAt(dump, "Canvas/Levels/Button2");
+    const Json* three = ObjectAt(dump, "Canvas/Levels/Button3");
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    EXPECT_EQ((*two)["interactable"], twoOpen);
+    EXPECT_EQ((*three)["interactable"], threeOpen);
+}
+
 // Three separate runs share one data folder, so the win can reach the level-select screen only
 // through what the game wrote to disk.
 TEST(QuizFlowTest, WinningLevelOneOpensLevelTwoOnTheLevelSelectScreen) {
     TempDir dir;
-    auto before = RunBijak({"--headless", "--data-dir", dir.File("data"), "--scene", "QB_LevelSelectQuiz",
-                            "--frames", "5", "--dump", dir.File("before.json")});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    // The parsed dump is a temporary that lives until the end of this statement, so the pointer
-    // into it may be used here but not kept.
-    EXPECT_EQ((*ObjectAt(Json::parse(ReadFile(dir.File("before.json"))), "Canvas/Levels/Button2"))["interactable"], false);
+    ExpectOnLevelSelect(dir, "before", false, false);
     auto won = RunBijak({"--headless", "--data-dir", dir.File("data"), "--seed", "3", "--scene", "QB_Game1",
                          "--autoplay", "win"});
     ASSERT_EQ(won.exitCode, 0) << won.err;
-    auto after = RunBijak({"--headless", "--data-dir", dir.File("data"), "--scene", "QB_LevelSelectQuiz",
-                           "--frames", "5", "--dump", dir.File("after.json")});
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    Json dump = Json::parse(ReadFile(dir.File("after.json")));
-    EXPECT_EQ((*ObjectAt(dump, "Canvas/Levels/Button2"))["interactable"], true);
     // One win opens one level and no more.
-    EXPECT_EQ((*ObjectAt(dump, "Canvas/Levels/Button3"))["interactable"], false);
+    ExpectOnLevelSelect(dir, "after", true, false);
+}
+
+// One data folder through a loss, a win and a loss on the level already won.
+TEST(QuizFlowTest, LosingLevelOneOpensNothingAndTakesNothingBackOnceItIsWon) {
+    TempDir dir;
+    const std::string key = "QB_Game1HighScore";
+    // Plays level 1 to its end and gives the dump of the run.
+    auto play = [&](const std::string& how, const std::string& step) {
+        const std::string file = dir.File(step + ".json");
+        auto r = RunBijak({"--headless", "--data-dir", dir.File("data"), "--seed", "3", "--scene", "QB_Game1",
+                           "--autoplay", how, "--dump", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string ending = how == "win" ? "victory" : "gameover";
+        EXPECT_EQ(LastLine(r.out).rfind("result: " + ending + " score=", 0), 0u) << step << ": " << LastLine(r.out);
+        return Json::parse(ReadFile(file));
+    };
+    const Json lost = play("lose", "lost");
+    EXPECT_FALSE(lost["prefs"].contains(key));
+    ExpectOnLevelSelect(dir, "after-the-loss", false, false);
+
+    const Json won = play("win", "won");
+    ASSERT_TRUE(won["prefs"].contains(key));
+    const Json lostAgain = play("lose", "lost-again");
+    ASSERT_TRUE(lostAgain["prefs"].contains(key));
+    // The worse result must not replace the best score, which keeps level 2 open.
+    EXPECT_EQ(lostAgain["prefs"][key].get<float>(), won["prefs"][key].get<float>());
+    ExpectOnLevelSelect(dir, "after-the-second-loss", true, false);
 }
 
 TEST(QuizFlowTest, AutoplayNeedsAGameScene) {
